convert_scale_limits duplicates the whole model twice just to learn the largest clean scale after centering, which costs time and memory in proportion to the model. It should report the same plain and centered scales without building any copy of the model.

To get the centered figure, convert_scale_limits fills a PlainModel from the store, turns that into a second MeshStore, centers this second store with center_model, and then runs largest_clean_scale over it. Faces, texture pairs, names and normals storage all come along, although largest_clean_scale reads nothing but vertex positions. The copies exist for one reason: the store parameter is const, and center_model moves positions in place.

Centering is one Vector3 subtracted from every position, so the extremes can be taken from the differences directly. geometry.h declares model_mean as giving the mean that center_model computes, so I use it to get that vector. I let largest_clean_scale take an offset that defaults to zero and subtract it as each coordinate is added. Other callers then need no change: subtracting positive zero leaves every finite value as it is, including negative zero, and a NaN stays a NaN. A separate traversal for the centered case would repeat the block loop for no gain. Centering the caller's store and moving it back would break the const promise and could lose bits to rounding.

Take two vertices at x = 100 and x = 300, with y and z zero. The plain scale is 109, because 109 times 300 is 32700 and 110 times 300 is 33000, past the limit of 32767. The mean is 200 in x, so the centered coordinates are -100 and 100, and the scale is 327. Today the 327 comes from a centered duplicate; with the offset, the same two differences are formed while reading the original store.

model_mean returns false for a store without vertices, and the centered figure is then the plain one, which matches centering nothing. The std::bad_alloc thrown when the second store cannot be filled has no counterpart any more, since nothing is copied. The subtraction is in single precision, and I expect translate_model to give the same bits, but that still has to be checked. A test should compare both figures with those of a store that really is centered, for an off-center model, an empty store and one holding a NaN.

@@ -370,14 +370,16 @@
   return extremes.largest_clean_scale();
 }
 
-static std::int32_t largest_clean_scale(const MeshStore& store) {
+// The largest clean scale of the store's positions less offset, as if the
+// model had been moved by it; the zero offset takes them as they are.
+static std::int32_t largest_clean_scale(const MeshStore& store, const Vector3& offset = {}) {
   CoordinateExtremes extremes;
   for (const MeshObject* object = store.object_list; object != nullptr; object = object->next) {
     for (const VertexBlock* block = object->vertex_blocks; block != nullptr; block = block->next) {
       for (int slot = 0; slot < block->used; ++slot) {
-        extremes.add(block->positions[slot].x);
-        extremes.add(block->positions[slot].y);
-        extremes.add(block->positions[slot].z);
+        extremes.add(block->positions[slot].x - offset.x);
+        extremes.add(block->positions[slot].y - offset.y);
+        extremes.add(block->positions[slot].z - offset.z);
       }
     }
   }
@@ -511,12 +513,9 @@
 
 void convert_scale_limits(const MeshStore& store, std::int32_t* plain, std::int32_t* centered) {
   *plain = largest_clean_scale(store);
-  PlainModel copy;
-  plain_from_store(store, &copy);
-  MeshStore moved;
-  if (plain_to_store(copy, &moved) != MESH_OK) throw std::bad_alloc();
-  center_model(&moved, 1);
-  *centered = largest_clean_scale(moved);
+  // centering only subtracts the mean, so the store is measured in place
+  Vector3 mean{};
+  *centered = model_mean(store, &mean) ? largest_clean_scale(store, mean) : *plain;
 }
 
 void convert_grid_figures(const MeshStore& store, std::int32_t scale, std::uint64_t* faces_with_area,
